The public encode records are meant to have the same layout in C and C++, but ko_mpi_venc.h checks them in C++ only. The C test source fills the gap for just nine small records made of 32-bit words. The channel attributes and status, the encoded stream and its packs, the JPEG tables and requests and the rate-control parameters have no check under C rules, and neither do the enumerations the encode calls use. Please have the C build stop when any of these changes size or one of their key fields moves. What the test functions do at run time must stay the same.

The static assertions in this source cover the module, start and channel parameters and the six parameter records from ko_venc_roi_attr to ko_venc_intra_refresh. All nine consist of 32-bit words, so they are the records least likely to differ between compilers. The records with 64-bit fields, a pointer, byte tables or an enumeration are not asserted here at all. The header does assert their layouts, but inside a block guarded by __cplusplus, so a C compiler skips those checks.

That gap matters because the header declares its enumerations differently for the two languages. In C++ they have a fixed uint32_t underlying type, while in C the compiler picks the type. ko_payload_type, ko_pixel_format and ko_venc_scene_mode each have a BUTT value of 0x7FFFFFFF, which needs at least 32 bits, but ko_bool has only the values 0 and 1. If the C build used an option that gives enumerations the smallest type that fits, ko_bool would shrink to one byte. The present assertions would still pass, because none of the nine records contains an enumeration. With the new check, sizeof(ko_bool) is 1 instead of 4 and the build stops.

A second example shows why sizes alone are not enough. ko_venc_stream begins with a pointer, followed by pack_cnt and seq and then a 64-bit field. With 8-byte pointers, pack_cnt is at offset 8 and the record is 456 bytes. Suppose a C build had 4-byte pointers but still aligned 64-bit integers to 8 bytes. Then pack_cnt would move to offset 4 and seq to 8, and padding would bring info_common back to 16. The record would still be 456 bytes, so a size check would pass while pack_cnt was in the wrong place. The present lines evaluate nothing about this record; the new offset check compares 4 with 8 and fails.

For that reason I give each larger record its size plus the offsets of a few fields that divide it into parts: the start of a nested record, a field after a run of words, or the last part. In ko_venc_chn_status these are stream_info_wide at 80 and stream_info_ext at 96, and in ko_venc_rc_param it is mode_param at 212. I do not repeat every offset the header pins for C++. A few well-spread offsets together with the size locate most shifts, and a full second list would have to be maintained twice. ko_venc_mod_param also gets the offset of param, which is 4, because at present only its first word and total size are fixed.

The simplest alternative would be to let the header run its own assertions in C as well. That would put the requirement on every C program that includes it and would require at least C11 there, which is a decision about the public interface and not about this test. This source already uses _Static_assert and is already the place where the C layout is checked. Another alternative is to hand the larger records to their exports from C at run time, but that would need new functions declared for the C++ test to call, and it would report a layout error later than the compiler does.

The expected numbers come from the header's C++ assertions where it has them. ko_venc_jpeg_dc_table has none of its own, but its 16 and 12 bytes make 28, and three of them give the 84 at which ac_table starts. The byte-only Huffman record is 618 bytes, which is three times 28 plus three times 178, with no tail padding because its alignment is 1.

Two comments have to follow the change. The opening comment says the records are declared, filled and handed to their exports, which is not true of the ones that are only checked, so it has to mention them. The comment about the sizes the library copies "them" at would follow the enumeration checks, so it should name the six parameter records.

No new run-time case is needed, since compiling this source is the test. The three functions keep their fill values, call order and result slots, so mpi_venc_test.cpp gets the same results from them. The assertions assume a 64-bit host, as ko_common.h does.

@@ -1,5 +1,6 @@
 /* The public encode records used from C: declared, filled field by field and
- * handed to their exports, with the layouts a C compiler gives them. */
+ * handed to their exports, with the layouts a C compiler gives them. The
+ * records that no function here hands over have their layouts checked only. */
 #include "venc_records_c.h"
 
 #include "ko_mpi_venc.h"
@@ -8,16 +9,63 @@
    test can run. */
 _Static_assert(sizeof(ko_venc_mod_param) == 28, "module parameters are 28 bytes");
 _Static_assert(offsetof(ko_venc_mod_param, mod_type) == 0, "mod_type is the first word");
+_Static_assert(offsetof(ko_venc_mod_param, param) == 4, "the parameter words follow mod_type");
 _Static_assert(sizeof(ko_venc_start_param) == 4, "start parameters are 4 bytes");
 _Static_assert(sizeof(ko_venc_chn_param) == 44, "channel parameters are 44 bytes");
 
-/* The sizes the library copies them at. */
+/* C++ fixes the underlying type of the enumerations; in C the compiler chooses it, and it has to
+   come out at the same size. */
+_Static_assert(sizeof(ko_bool) == 4, "ko_bool is 32-bit");
+_Static_assert(sizeof(ko_payload_type) == 4, "ko_payload_type is 32-bit");
+_Static_assert(sizeof(ko_pixel_format) == 4, "ko_pixel_format is 32-bit");
+_Static_assert(sizeof(ko_venc_scene_mode) == 4, "ko_venc_scene_mode is 32-bit");
+
+/* The sizes the library copies the six parameter records at. */
 _Static_assert(sizeof(ko_venc_roi_attr) == 32, "a region of interest is 32 bytes");
 _Static_assert(sizeof(ko_venc_ref_param) == 12, "reference parameters are 12 bytes");
 _Static_assert(sizeof(ko_venc_h264_vui) == 28, "H.264 VUI is 28 bytes");
 _Static_assert(sizeof(ko_venc_h265_vui) == 32, "H.265 VUI is 32 bytes");
 _Static_assert(sizeof(ko_venc_cu_prediction) == 36, "coding-unit prediction is 36 bytes");
 _Static_assert(sizeof(ko_venc_intra_refresh) == 16, "intra refresh is 16 bytes");
+
+/* The records that no function below hands over. The header checks their layouts in C++ only. The
+   offsets stand beside the sizes because padding can hide a moved field from a size check.
+   First the channel attributes and status. */
+_Static_assert(sizeof(ko_venc_attr) == 32, "common encode attributes are 32 bytes");
+_Static_assert(offsetof(ko_venc_attr, buf_size) == 12, "buf_size is at 12");
+_Static_assert(offsetof(ko_venc_attr, pic_width) == 24, "pic_width is at 24");
+_Static_assert(sizeof(ko_venc_chn_attr) == 116, "channel attributes are 116 bytes");
+_Static_assert(offsetof(ko_venc_chn_attr, codec_attr) == 32, "codec_attr is at 32");
+_Static_assert(offsetof(ko_venc_chn_attr, rc_mode) == 60, "rc_mode is at 60");
+_Static_assert(sizeof(ko_venc_chn_status) == 104, "channel status is 104 bytes");
+_Static_assert(offsetof(ko_venc_chn_status, stream_info_wide) == 80, "stream_info_wide is at 80");
+_Static_assert(offsetof(ko_venc_chn_status, stream_info_ext) == 96, "stream_info_ext is at 96");
+
+/* The encoded output: the packs, and the stream that points to them. */
+_Static_assert(sizeof(ko_venc_pack) == 144, "a pack is 144 bytes");
+_Static_assert(offsetof(ko_venc_pack, len) == 16, "len is at 16");
+_Static_assert(offsetof(ko_venc_pack, offset) == 40, "offset is at 40");
+_Static_assert(sizeof(ko_venc_stream_ref_info) == 16, "a reference entry is 16 bytes");
+_Static_assert(sizeof(ko_venc_stream) == 456, "a stream is 456 bytes");
+_Static_assert(offsetof(ko_venc_stream, pack_cnt) == 8, "pack_cnt follows an 8-byte pointer");
+_Static_assert(offsetof(ko_venc_stream, info_wide) == 88, "info_wide is at 88");
+_Static_assert(offsetof(ko_venc_stream, ref_info) == 112, "ref_info is at 112");
+_Static_assert(offsetof(ko_venc_stream, info_end) == 448, "info_end is at 448");
+
+/* JPEG quality and Huffman tables, rate control and the JPEG requests. */
+_Static_assert(sizeof(ko_venc_jpeg_param) == 200, "JPEG quality is 200 bytes");
+_Static_assert(offsetof(ko_venc_jpeg_param, qt_flag) == 196, "qt_flag is at 196");
+_Static_assert(sizeof(ko_venc_jpeg_dc_table) == 28, "a DC table is 28 bytes");
+_Static_assert(sizeof(ko_venc_jpeg_ac_table) == 178, "an AC table is 178 bytes");
+_Static_assert(sizeof(ko_venc_jpeg_huffman_param) == 618, "the Huffman tables are 618 bytes");
+_Static_assert(offsetof(ko_venc_jpeg_huffman_param, ac_table) == 84, "ac_table is at 84");
+_Static_assert(sizeof(ko_venc_rc_param) == 272, "rate control is 272 bytes");
+_Static_assert(offsetof(ko_venc_rc_param, mode_param) == 212, "mode_param is at 212");
+_Static_assert(sizeof(ko_jpege_frame_info) == 352, "a JPEG encode request is 352 bytes");
+_Static_assert(offsetof(ko_jpege_frame_info, out_buf_addr) == 320, "out_buf_addr is at 320");
+_Static_assert(offsetof(ko_jpege_frame_info, jpege_size_len) == 344, "jpege_size_len is at 344");
+_Static_assert(sizeof(ko_jpege_outsize_info) == 16, "the JPEG output size record is 16 bytes");
+_Static_assert(offsetof(ko_jpege_outsize_info, size_len) == 8, "size_len is at 8");
 
 /* This holds for true arrays; given a pointer it would divide the pointer's own size. The fill
    loops take their bounds from it and so follow a changed array length. */
